The tween tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover pausing during a delay, from-values for vectors, colours and rotations, from-values given too late, several loops within one frame, yoyo tweens that end on either side, the duration and elapsed time a handle reports, restarting with and without the delay, pausing, resuming and restarting by target, links that are separate from the target, delays under a time scale, and speed-based tweens with a from-value or a speed of zero. The refused from-value case should also show that the tween still plays normally. Keep the existing checks.

The tests here work by stepping frames of 0.02 s and comparing a value, a count of sets and a journal. That makes them precise about timing, but only for the options they combine. Several options and controls that a tween handle or the tween system offers are exercised in one form or not at all, and a fault in the other forms would go through silently. I want to fill those gaps in the same style, without touching the engine, so every expectation has to follow from what the engine documents today.

The clearest weakness in an existing check is the refused from-value. It passes a Vector3 to a float tween, looks for the error line, sees zero sets and stops. Those checks would also pass if the refusal left the tween broken or dead. The message says the value is ignored, so the tween should carry on as if FromValue had never been called. I make that tween linear and let it play: after one frame the value must be near 0.2, and after four more it must be exactly 1.

The from-value calls also exist for Vector2, Vector3, Color and Quaternion, and each overload has to reach a tween of its own kind. One generic lambda covers the first three, because they differ only in type. It checks that the from-value is written before any frame and that the end is exact after five. The tweened value is a local of the lambda and the setter refers to it, so the lambda also checks that the handle reads as none before the local goes away.

A quaternion needs separate treatment. Its starting value is written as given, so I can compare it exactly with the rotation of 30 degrees. The end is reached through rotation interpolation, where a last-digit difference would not be a fault, so I compare its z angle with 90 degrees within a tolerance of 1e-3.

A from-value that comes too late is a different refusal. Once a tween has started, From and FromValue log an error and must leave the value alone. After two frames of a linear 0.1 s tween the value is 0.4. A FromValue(5.0f) that slipped through would write 5 at once, so an unchanged count of sets is the sharp check, and the next frame must give 0.6. I clear the log between the two calls, because otherwise the line from the first call would satisfy the check for the second.

For delays, the open question is whether a pause holds the waiting time as well as the playing time. With a delay of 0.1 s, three frames are waited, then five pass while the tween is paused. If the delay kept counting, the tween would be past its start by then. With the delay held, there are still no sets, one more frame after Play changes nothing, and the second runs the start callback. The frame after that moves the value to 0.2.

Restart takes a flag that decides whether the delay is waited again, and both settings need a check. After eight frames, five have gone to the delay and three to playing, so the value is 0.6. A plain Restart sets it to 0 at once and needs six frames to reach 0.2, since the fifth only starts the tween. Restart(false) also goes to 0 at once but reaches 0.4 after two frames. Calling both on the same tween in mid-flight avoids any question of automatic killing.

Loops that are longer than a frame never show what happens when one step crosses more than one cycle end. I pick a duration of 0.008 s and four loops. The first frame covers two and a half cycles, so the value is 0.5 with two loops counted and two step callbacks. The second frame goes past the total of 0.032 s and must give four steps and a single completion. I avoid a cycle length that divides the frame evenly, because the test should not depend on rounding at a boundary.

With yoyo loops the final value depends on the direction of the last cycle. Three loops go out, back and out again, so that tween must finish at 1. An endless yoyo that is completed while on its way back ends the cycle it is in, which takes it to 0. Seven frames put both tweens at 0.6 in their second cycle, so one test can tell the two outcomes apart from the same position.

The handle also reports lengths and time played. I check one cycle at 0.1 s, all three loops at 0.3 s, and infinity for an endless tween. I read the lengths before setting the delay, so that the numbers speak about loops alone. Then the delay is set and five frames must leave Elapsed at 0, while seven more give 0.14 with one loop completed. After Kill the handle must read as not playing and of length 0.

Target-wide pause, play and restart are reached through TweenSystem, since Tweens offers only Kill, Complete and IsTweening for a target. I use two tweens on one target and one on another, all linear over 0.1 s. After one frame and a pause, two more frames leave the first pair at 0.2 while the other reaches 0.6. Resuming brings the pair to 0.4, and restarting sets both to 0 while the other stays at 0.8. Each call must return 2, and the untouched tween must still end exactly at 1. The opening comment has to mention TweenSystem too, because the tests will use it for more than counting.

Setting an object as the target also links the tween to it, so tests that only use an object target cannot separate the two roles. I give one tween a plain tag as target and link it to the object, and give a second the object as target and then remove its link. After two frames the object is destroyed. One frame later the linked tween must be gone, still at two sets and without a kill callback, while the unlinked one must be alive with three sets.

A delay should run on the same clock as the tween it belongs to. At time scale 0, an unscaled tween with a 0.1 s delay must start and reach 0.2 after six frames, while a scaled one has no sets at all. At scale 0.5 a frame counts for 0.01 s, so a scaled delay of 0.05 s takes five frames and the sixth gives 0.2. I choose delays that come out as whole frames, because how time left over from a delay is carried on is a separate matter that this test should not pin.

For speed-based tweens I need a case where the start is not the current value. Going to 5 from a from-value of 3 at 20 units per second covers a distance of 2 and takes 0.1 s. If the distance were measured from the Box's original 0, the duration would be 0.25 s. The first frame must therefore report 0.1 s and a value of 3.4. A speed of 0 has no meaningful duration, and the engine's answer is an error line and an immediate end, so I check that text and that one frame writes the end value and kills the tween.

@@ -1,6 +1,7 @@
 /*
- * Plays tweens through the public Tweens calls and checks their timing, delays, loops,
- * from-values, callbacks, targets and time scale. A typical test starts a tween on a Box's getter
+ * Plays tweens through the public Tweens and TweenSystem calls and checks their timing, delays,
+ * loops, from-values, speeds, callbacks, targets, links, time scale and the state a handle
+ * reports while the tween plays. A typical test starts a tween on a Box's getter
  * and setter, steps the engine with Frames, then compares the value, the count of sets and the
  * journal that Note callbacks write. The numbers rest on a frame of 0.02 s, so a 0.1 s tween takes
  * five frames and a linear one covers a fifth of its way in each. The setters keep a pointer to
@@ -82,6 +83,27 @@
     Frames(4);
     EXPECT_EQ(box.value, 1.0f);
     EXPECT_FALSE(h);
+}
+
+// A pause holds the delay too: three frames before it and two after it make up the five frames of
+// waiting, and the five paused ones in between count for nothing.
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Box box;
+    TweenHandle h = Tweens::To(box.Get(), box.Set(), 1.0f, 0.1f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.1f)
+                        .OnStart(Note("start"));
+    Frames(3);
+    h.Pause();
+    Frames(5);
+    EXPECT_EQ(box.sets, 0);
+    h.Play();
+    Frames(1);
+    EXPECT_TRUE(journal_.empty());
+    Frames(1);
+    EXPECT_EQ(journal_, Strings{"start"});
+    Frames(1);
+    EXPECT_NEAR(box.value, 0.2f, 1e-4f);
 }
 
 // From swaps the ends: the value given to To becomes the start and the current value the end.
@@ -123,9 +145,55 @@
 // once, so zero sets before any frame shows that the refused one never reached the setter.
 TEST_F(TweenTest, FromValueOfAnotherKindIsRefused) {
     Box box;
-    Tweens::To(box.Get(), box.Set(), 1.0f, 0.1f).FromValue(Vector3{1, 2, 3});
+    Tweens::To(box.Get(), box.Set(), 1.0f, 0.1f).SetEase(Ease::Linear).FromValue(Vector3{1, 2, 3});
     EXPECT_TRUE(log_.HasError("From value of another kind than the tween's value; ignored"));
     EXPECT_EQ(box.sets, 0);
+    // Only the from-value is dropped: the tween itself plays from the current value as usual.
+    Frames(1);
+    EXPECT_NEAR(box.value, 0.2f, 1e-4f);
+    Frames(4);
+    EXPECT_EQ(box.value, 1.0f);
+}
+
+TEST_F(TweenTest, FromValueTakesVectorsColoursAndRotations) {
+    // The setter refers to the local value, so the tween must be over before the lambda returns.
+    auto check = [&](auto now, auto from, auto end) {
+        using T = decltype(now);
+        T value = now;
+        TweenHandle h =
+            Tweens::To([&] { return value; }, [&](T v) { value = v; }, end, 0.1f).FromValue(from);
+        EXPECT_EQ(value, from);  // before any frame
+        Frames(5);
+        EXPECT_EQ(value, end);
+        EXPECT_FALSE(h);
+    };
+    check(Vector2{5, 5}, Vector2{1, 2}, Vector2{3, 4});
+    check(Vector3{5, 5, 5}, Vector3{1, 2, 3}, Vector3{4, 5, 6});
+    check(Color{1, 1, 1, 1}, Color{0, 0, 1, 0}, Color{1, 0, 0, 1});
+    // The end of a rotation is compared by its angle, because interpolating may change the last
+    // digits of the quaternion.
+    Quaternion q;
+    Tweens::To([&] { return q; }, [&](Quaternion v) { q = v; }, Quaternion::FromZ(90.0f), 0.1f)
+        .FromValue(Quaternion::FromZ(30.0f));
+    EXPECT_EQ(q, Quaternion::FromZ(30.0f));
+    Frames(5);
+    EXPECT_NEAR(q.ZDegrees(), 90.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, FromIsRefusedOnceTheTweenHasStarted) {
+    Box box;
+    TweenHandle h = Tweens::To(box.Get(), box.Set(), 1.0f, 0.1f).SetEase(Ease::Linear);
+    Frames(2);
+    int sets = box.sets;
+    h.FromValue(5.0f);
+    EXPECT_TRUE(log_.HasError("From must be set before the tween starts; From ignored"));
+    // Cleared so that the line of the first call cannot stand in for that of the second.
+    log_.Clear();
+    h.From();
+    EXPECT_TRUE(log_.HasError("From must be set before the tween starts; From ignored"));
+    EXPECT_EQ(box.sets, sets);
+    Frames(1);
+    EXPECT_NEAR(box.value, 0.6f, 1e-4f);
 }
 
 // The 2 is a distance and not a target: 5 + 2 = 7, where an absolute end would leave the box at 2.
@@ -158,6 +226,26 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(journal_, Strings{"complete"});
     EXPECT_FALSE(h);
+}
+
+// A frame of 0.02 s is two and a half cycles of 0.008 s, and the second frame runs past the end of
+// the fourth. No cycle that is passed within a frame may lose its step callback.
+TEST_F(TweenTest, OneFrameMayPlaySeveralLoops) {
+    Box box;
+    int steps = 0;
+    TweenHandle h = Tweens::To(box.Get(), box.Set(), 1.0f, 0.008f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(4)
+                        .OnStepComplete([&] { ++steps; })
+                        .OnComplete(Note("complete"));
+    Frames(1);
+    EXPECT_NEAR(box.value, 0.5f, 1e-4f);
+    EXPECT_EQ(h.CompletedLoops(), 2);
+    EXPECT_EQ(steps, 2);
+    Frames(1);
+    EXPECT_EQ(box.value, 1.0f);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(journal_, Strings{"complete"});
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -194,6 +282,45 @@
     EXPECT_EQ(box.value, 0.0f);
 }
 
+// Seven frames put both tweens two frames into their way back. Completing the endless one finishes
+// that way, at 0, while the other still has its third loop to play and ends at 1.
+TEST_F(TweenTest, YoyoEndsWhereItsLastLoopLeads) {
+    Box odd, endless;
+    Tweens::To(odd.Get(), odd.Set(), 1.0f, 0.1f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    TweenHandle h = Tweens::To(endless.Get(), endless.Set(), 1.0f, 0.1f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1, LoopType::Yoyo);
+    Frames(7);
+    EXPECT_NEAR(odd.value, 0.6f, 1e-4f);
+    EXPECT_NEAR(endless.value, 0.6f, 1e-4f);
+    h.Complete();
+    EXPECT_EQ(endless.value, 0.0f);
+    EXPECT_FALSE(h);
+    Frames(8);
+    EXPECT_EQ(odd.value, 1.0f);
+}
+
+TEST_F(TweenTest, HandleReportsItsLengthAndTheTimePlayed) {
+    Box box, endless;
+    TweenHandle h = Tweens::To(box.Get(), box.Set(), 1.0f, 0.1f).SetLoops(3);
+    EXPECT_NEAR(h.Duration(), 0.1f, 1e-6f);
+    EXPECT_NEAR(h.Duration(true), 0.3f, 1e-6f);
+    TweenHandle e = Tweens::To(endless.Get(), endless.Set(), 1.0f, 0.1f).SetLoops(-1);
+    EXPECT_NEAR(e.Duration(), 0.1f, 1e-6f);
+    EXPECT_TRUE(std::isinf(e.Duration(true)));
+    // The five frames of the delay do not count as played; the seven after it do, across the end of
+    // the first loop.
+    h.SetDelay(0.1f);
+    Frames(5);
+    EXPECT_NEAR(h.Elapsed(), 0.0f, 1e-5f);
+    Frames(7);
+    EXPECT_NEAR(h.Elapsed(), 0.14f, 1e-5f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    h.Kill();
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(h.Duration(), 0.0f);
+}
+
 TEST_F(TweenTest, KeptAliveTweenCanBeRestartedAfterCompleting) {
     Box box;
     TweenHandle h = Tweens::To(box.Get(), box.Set(), 1.0f, 0.1f)
@@ -217,6 +344,24 @@
     EXPECT_EQ(journal_, (Strings{"complete", "complete"}));
     h.Kill();
     EXPECT_FALSE(h);
+}
+
+// Either way the value is back at the start at once. With the delay it takes five frames of waiting
+// and one of playing to reach 0.2, and without it two frames already reach 0.4.
+TEST_F(TweenTest, RestartWaitsTheDelayAgainUnlessToldNotTo) {
+    Box box;
+    TweenHandle h =
+        Tweens::To(box.Get(), box.Set(), 1.0f, 0.1f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Frames(8);
+    EXPECT_NEAR(box.value, 0.6f, 1e-4f);
+    h.Restart();
+    EXPECT_EQ(box.value, 0.0f);
+    Frames(6);
+    EXPECT_NEAR(box.value, 0.2f, 1e-4f);
+    h.Restart(false);
+    EXPECT_EQ(box.value, 0.0f);
+    Frames(2);
+    EXPECT_NEAR(box.value, 0.4f, 1e-4f);
 }
 
 // Time spent paused is not caught up: two frames reach 0.4, five paused frames add nothing, and
@@ -279,6 +424,35 @@
     EXPECT_EQ(b.value, 1.0f);
     EXPECT_FALSE(hb);
     EXPECT_EQ(Tweens::Kill(&targetA), 0);
+}
+
+// Each call returns how many tweens it reached, and the tween of the other target plays on through
+// all of them.
+TEST_F(TweenTest, TargetWidePausePlayAndRestartTouchOnlyThatTarget) {
+    int targetA = 0, targetB = 0;
+    Box a1, a2, b;
+    Tweens::To(a1.Get(), a1.Set(), 1.0f, 0.1f).SetEase(Ease::Linear).SetTarget(&targetA);
+    Tweens::To(a2.Get(), a2.Set(), 1.0f, 0.1f).SetEase(Ease::Linear).SetTarget(&targetA);
+    Tweens::To(b.Get(), b.Set(), 1.0f, 0.1f).SetEase(Ease::Linear).SetTarget(&targetB);
+    TweenSystem& system = TweenSystem::Get();
+    Frames(1);
+    EXPECT_EQ(system.PauseAll(&targetA), 2);
+    EXPECT_FALSE(Tweens::IsTweening(&targetA));  // paused tweens do not count as playing
+    Frames(2);
+    EXPECT_NEAR(a1.value, 0.2f, 1e-4f);
+    EXPECT_NEAR(a2.value, 0.2f, 1e-4f);
+    EXPECT_NEAR(b.value, 0.6f, 1e-4f);
+    EXPECT_EQ(system.PlayAll(&targetA), 2);
+    EXPECT_TRUE(Tweens::IsTweening(&targetA));
+    Frames(1);
+    EXPECT_NEAR(a1.value, 0.4f, 1e-4f);
+    EXPECT_NEAR(a2.value, 0.4f, 1e-4f);
+    EXPECT_EQ(system.RestartAll(&targetA), 2);
+    EXPECT_EQ(a1.value, 0.0f);
+    EXPECT_EQ(a2.value, 0.0f);
+    EXPECT_NEAR(b.value, 0.8f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(b.value, 1.0f);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectStopQuietly) {
@@ -307,6 +481,28 @@
     EXPECT_EQ(TweenSystem::Get().ActiveCount(), 0);
 }
 
+// The link and not the target decides whether a tween dies with an object. The first tween has only
+// the link, and the second has the object as its target but its link taken away.
+TEST_F(TweenTest, LinkIsSeparateFromTheTarget) {
+    GameObject* go = GameObject::Create("anchor");
+    int tag = 0;
+    Box linkedBox, freeBox;
+    TweenHandle linked = Tweens::To(linkedBox.Get(), linkedBox.Set(), 1.0f, 1.0f)
+                             .SetTarget(&tag)
+                             .SetLink(go)
+                             .OnKill(Note("kill"));
+    TweenHandle unlinked =
+        Tweens::To(freeBox.Get(), freeBox.Set(), 1.0f, 1.0f).SetTarget(go).SetLink(nullptr);
+    Frames(2);
+    DestroyImmediate(go);
+    Frames(1);
+    EXPECT_EQ(linkedBox.sets, 2);
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(freeBox.sets, 3);
+    EXPECT_TRUE(unlinked);
+}
+
 TEST_F(TweenTest, ObjectDestroyedInsideAnotherTweensCallbackIsNotTouchedAgain) {
     GameObject* go = GameObject::Create("victim");
     Box killerBox, box;
@@ -340,6 +536,25 @@
     // The two frames and three more spent at scale zero added nothing.
     Frames(5);
     EXPECT_NEAR(scaled.value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+    Box scaled, unscaled;
+    Time::SetTimeScale(0.0f);
+    Tweens::To(scaled.Get(), scaled.Set(), 1.0f, 0.05f).SetEase(Ease::Linear).SetDelay(0.05f);
+    Tweens::To(unscaled.Get(), unscaled.Set(), 1.0f, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.1f)
+        .SetUnscaledTime();
+    Frames(6);
+    EXPECT_EQ(scaled.sets, 0);
+    EXPECT_NEAR(unscaled.value, 0.2f, 1e-4f);
+    // At half scale the delay of 0.05 s takes five frames of 0.01 s, and the sixth plays.
+    Time::SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_EQ(scaled.sets, 0);
+    Frames(2);
+    EXPECT_NEAR(scaled.value, 0.2f, 1e-4f);
 }
 
 TEST_F(TweenTest, CallbacksMayMakeKillAndCompleteTweens) {
@@ -404,6 +619,31 @@
     EXPECT_FALSE(h);
 }
 
+// The distance runs from the from-value: 3 to 5 at 20 units per second takes 0.1 s, where 0 to 5
+// would take 0.25 s.
+TEST_F(TweenTest, SpeedBasedDurationStartsAtTheFromValue) {
+    Box box;
+    TweenHandle h = Tweens::To(box.Get(), box.Set(), 5.0f, 20.0f)
+                        .SetEase(Ease::Linear)
+                        .SetSpeedBased()
+                        .FromValue(3.0f);
+    Frames(1);
+    EXPECT_NEAR(h.Duration(), 0.1f, 1e-6f);
+    EXPECT_NEAR(box.value, 3.4f, 1e-4f);
+    Frames(4);
+    EXPECT_EQ(box.value, 5.0f);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(TweenTest, SpeedOfZeroGetsAnErrorLineAndEndsAtOnce) {
+    Box box;
+    TweenHandle h = Tweens::To(box.Get(), box.Set(), 1.0f, 0.0f).SetSpeedBased();
+    Frames(1);
+    EXPECT_TRUE(log_.HasError("Speed-based tween needs a speed above 0; it ends at once"));
+    EXPECT_EQ(box.value, 1.0f);
+    EXPECT_FALSE(h);
+}
+
 TEST_F(TweenTest, TransformShortcutsReachTheirEnds) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetPosition({1, 1, 0});
